The `/connectors` command can connect an app by name and refresh the list, but it cannot undo a connection. Typing `/connectors disconnect notes` just opens the sheet, so someone working from the composer has to finish the job by hand.

Please make `/connectors disconnect <app>` and `/connectors remove <app>` unlink that app and answer in the chat. The answer should say whether it worked and give the reason when it did not. It should also say when the app was unlinked but the list could not be reloaded afterwards. Without an app name, the command should ask for one.

The comment above `manageConnectors` states the present contract: only "add", "connect" and "refresh" are acted on, and an empty argument or any other word opens the sheet. "disconnect" and "remove" are therefore just other words. Someone who types `/connectors disconnect notes` has named both the action and the app, yet gets the sheet and no reply. Connecting from the composer works in one line, while the reverse does not.

The operation itself already exists. `ConnectorRegistry` declares `disconnect(QString slug)`, which unlinks the connector on the server and then refreshes. Its errors propagate, and in that case nothing is refreshed. What is missing is only the command word and a reply, so I do not need a new request or any new state. I accept "disconnect" and "remove" because they are the natural opposites of "connect" and "add".

The new branch sits just before the "refresh" branch and uses the same `answerLater` pattern: a `QPointer` to the view model, an early return when it is already gone, and a coroutine that yields the reply text. The view model can be destroyed while the disconnect is awaited, so `self` is checked again before `m_services` is read. A dedicated member coroutine would also work, but it would need a declaration in the class for something only this command uses. A lambda is enough.

There are three outcomes, and they should not be blurred. If `disconnect` throws, the app was probably not unlinked, and the reply carries `describeError(error)`. If it returns and `lastError()` is empty, both the unlink and the reload worked. The third case is easy to miss: `refresh()` never throws, and a failed list request keeps the old list and puts its reason in `lastError()`. The unlink has then succeeded, but the sheet may still show the app as connected. Answering with plain success would look contradictory, and answering with failure would be wrong, so the reply states both facts.

I keep the wording in one small function in an unnamed namespace, `disconnectReply`. `HelpDeskReplies` has texts for a sign-in that started or failed and for a refresh, but none for a disconnect, and borrowing the sign-in failure text would tell the user that the wrong action failed. The function uses the multi-argument form of `arg`, so a percent sign in the typed word or in the reason is not taken for a placeholder.

With the argument "disconnect Notes now", the present code opens the sheet. The new code takes "Notes", lower-cases it to "notes", ignores "now" and, when all goes well, replies "Disconnected notes." If the reload fails with the reason "Timed out", the reply becomes "Disconnected notes, but the list of apps could not be reloaded: Timed out". With just "remove", the present code again opens the sheet, while the new code asks which app is meant and sends nothing.

I considered checking the local list first and refusing an app that is not marked as connected. That list may be stale or not loaded yet, so the check could block a legitimate disconnect. I would rather let the server decide, even though an app that was not linked may then be reported as disconnected if the server accepts the request. The two comments that enumerate what the command does become false with this feature, so both have to name the new words. The usage hint for `/connectors` is defined elsewhere, and whether it should mention them still has to be checked.

A test should cover both words, mixed case in the app name, and the missing name, which must produce a reply without any request. It should also cover a failing unlink whose reason appears in the reply, and a successful unlink followed by a failing list request, which must mention both. One more case should destroy the view model while the disconnect is awaited. An unrelated word such as "foo" should still open the sheet, because this feature claims only the two new words.

@@ -1,4 +1,5 @@
-// "/connectors": the sheet, a browser sign-in of one app, or a refresh naming the connected apps.
+// "/connectors": the sheet, a browser sign-in of one app, a disconnect of one app, or a refresh
+// naming the connected apps.
 #include "chat/ChatViewModel.h"
 
 #include "commands/HelpDeskReplies.h"
@@ -10,8 +11,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Only "add", "connect" and "refresh" are acted on here; an empty argument or any other word opens
-// the sheet.
+namespace {
+
+// The reply to a disconnect. `failure` is why the app could not be unlinked; `listError` is why the
+// list could not be reloaded after the app was unlinked, in which case the sheet may still show it.
+QString disconnectReply(const QString &slug, const std::optional<QString> &failure,
+                        const std::optional<QString> &listError)
+{
+    if (failure)
+        return u"Could not disconnect %1: %2"_s.arg(slug, *failure);
+    if (listError)
+        return u"Disconnected %1, but the list of apps could not be reloaded: %2"_s.arg(slug, *listError);
+    return u"Disconnected %1."_s.arg(slug);
+}
+
+} // namespace
+
+// Only "add", "connect", "disconnect", "remove" and "refresh" are acted on here; an empty argument
+// or any other word opens the sheet.
 void ChatViewModel::manageConnectors(const QString &argument)
 {
     const SlashCommand command(CodeCommand::Connectors);
@@ -34,6 +51,31 @@
             auto starting = self->startConnectorSignIn(slug);
             const QString reply = co_await std::move(starting);
             co_return reply;
+        });
+        return;
+    }
+    if (first == u"disconnect"_s || first == u"remove"_s) {
+        if (words.size() < 2) {
+            answer(command, argument, u"Which app? Type /connectors disconnect and the app's name."_s);
+            return;
+        }
+        // Only the second word counts here too.
+        const QString slug = words.at(1).toLower();
+        QPointer<ChatViewModel> self(this);
+        answerLater(command, argument, [self, slug]() -> QCoro::Task<QString> {
+            if (!self)
+                co_return QString();
+            std::optional<QString> failure;
+            try {
+                auto disconnecting = self->m_services.connectors.disconnect(slug);
+                co_await std::move(disconnecting);
+            } catch (const std::exception &error) {
+                failure = describeError(error);
+            }
+            // The view model can be destroyed while the disconnect is awaited.
+            if (!self)
+                co_return QString();
+            co_return disconnectReply(slug, failure, self->m_services.connectors.lastError());
         });
         return;
     }
